Selecting a row from code does not always bring the user to it. If the list hides its first column, the row is selected but the view does not scroll to it. If the list is read in batches and the row is not loaded yet, nothing is selected, so a position in a long list is lost after a reload. The current cell also jumps back to the first column each time. We want the row to be loaded if the source has it, selected and scrolled into view. The current cell should sit in a visible column and keep the user's column where possible, also when column widths change.

selectRow does three things today. It checks the row against rowCount(), builds an index in column 0, and then makes that index current and passes it to scrollTo. The row check and the fixed column are both too simple for the lists that this view shows, and each one causes a separate failure.

The fixed column conflicts with applyColumns, which hides every column whose width is 0 or less. A list may well hide its first column, for example to carry a key that the user should not see. QTableView::scrollTo returns without scrolling when the index is in a hidden column. The row is then selected, but it stays off screen if it was off screen before. setCurrentIndex does not help, because the scrolling it triggers goes through the same scrollTo with the same index.

A current cell in a hidden column has a second effect. The type-ahead search of the item view looks in the column of the current index, so typing a letter after selectFirstRow would search texts that the user cannot see. This is a reason to correct the current index itself and not just the argument of scrollTo. Scrolling to a visible cell while the current index stays in column 0 would leave the search wrong.

The row check has a different problem. ListModel can read its rows from a source in batches, 500 at a time by default, and rowCount() gives the rows loaded so far. A row that exists in the source but is not loaded yet looks out of range, so selectRow returns silently. The settlement screens take currentRowIndex and later pass a row to selectRow, probably to restore the position around a reload. With a batched source, that pattern works only while the row is inside the first batch.

For the loading, I add a file-local helper, loadRow, which calls fetchMore until the row is loaded or hasMoreRows() is false. fetchAll would be simpler, but it reads the whole source even when the wanted row is in the second batch, and the model is meant for lists of hundreds of thousands of rows. Stopping at the batch that holds the row keeps the cost in proportion to the position asked for. The helper also stops when a batch brings no rows, so a source that keeps claiming more rows without delivering any cannot hold the loop forever.

Take selectRow(1200) on a list that has just been reloaded with batches of 500. Today rowCount() is 500, the check fails and nothing is selected. With loadRow the count goes from 500 to 1000 to 1500, the loop ends, and row 1200 is selected and scrolled to. If the source ends at 900 rows, the helper returns false and the selection stays as it is, although the remaining rows have then been read. A negative row returns false before anything is read.

For the column, a second helper, cursorColumn, picks where the current cell goes. It keeps the column of the present current index if that column is shown, then falls back to the first shown column, and finally to column 0 when every column is hidden. Keeping the user's column matters because column 0 also pulls a wide list back to its left edge. Someone who has scrolled right and saves a row through putSavedRow loses the horizontal position for no reason.

Two examples show the column rule. With widths 0, 80 and 120 and no current cell, selectRow(40) makes cell (40, 0) current today, which is hidden, so scrollTo does nothing; with the helper it is cell (40, 1), and the view scrolls. With all columns shown and the current cell at (3, 2), selectRow(5) goes to (5, 0) today and to (5, 2) afterwards. When there is no current cell and column 0 is shown, the result is still column 0, so the ordinary case after filling a list does not change.

applyColumns needs attention too, because it also runs on headerDataChanged, where the current index survives. A width change can therefore hide the very column that holds the current cell. After the loop I check for that and move the current index to the column that cursorColumn gives, in the same row. I use QItemSelectionModel::NoUpdate, so an extended selection of several rows is not collapsed to one. The view may scroll to the current row at that moment, which I accept, because it happens only when the current cell would otherwise disappear. After a model reset there should be no current index, so this step does nothing.

selectFirstRow can drop its own rowCount() check and simply call selectRow(0). An empty list still selects nothing, because loadRow returns false for row 0. Keeping the old check would also block loading in the case where no row has been read yet but the source still has some.

putSavedRow needs a decision, not new logic. It could use loadRow as well, so that a row beyond the loaded ones is fetched and replaced. I decide against that: its comment promises that any row out of range appends, and a caller may rely on it. The selection at its end goes through selectRow, so it gains the column rule anyway. I only make the comment say that the range means loaded rows, because the two functions now treat a row past them differently.

Tests should pin down these cases with a small batch size. One selects a row in the third batch and checks currentRowIndex and that later batches stay unread. Another asks for a row past the end of the source and expects the old selection to remain. For columns, a list with its first column hidden should scroll to a far row, and the current column should be kept when shown. The last case hides the current column while several rows are selected and expects selectedRowIndexes to be unchanged.

@@ -2,6 +2,8 @@
  * A read-only table that selects whole rows over a ListModel. setListModel attaches the model and
  * hides or sizes each column from its width, and redoes this whenever the model resets or its
  * header changes. selectRow, selectFirstRow and putSavedRow move the current row and scroll to it.
+ * The current cell is kept in a shown column, since the view cannot scroll to a hidden one. A row
+ * that a batched source has not delivered yet is read before selectRow selects it.
  * rowActivated passes on the row of an activated cell.
  */
 #include "ui/ListView.h"
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace merxa {
+
+namespace {
+
+// Reads batches from the model's source until the row is loaded, and no further: with batches of
+// 500, row 1200 loads 1500 rows. False when the list has no such row.
+bool loadRow(ListModel& model, int row)
+{
+    if (row < 0)
+        return false;
+    while (row >= model.rowCount() && model.hasMoreRows()) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == before)
+            break; // an empty batch: do not ask forever
+    }
+    return row < model.rowCount();
+}
+
+// The column for the current cell: the one it is in if that is shown, else the first shown column.
+// Column 0 when all are hidden.
+int cursorColumn(const ListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column()))
+        return current.column();
+    const int count = view.listModel()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTableView(parent)
@@ -40,7 +76,8 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ListView::applyColumns);
 }
 
-// A width of 0 or less hides the column: widths 80, 0 and 120 show columns 0 and 2.
+// A width of 0 or less hides the column: widths 80, 0 and 120 show columns 0 and 2. If that hides
+// the current cell, the current cell moves to a shown column of its row.
 void ListView::applyColumns()
 {
     if (!m_model)
@@ -51,25 +88,32 @@
         if (w > 0)
             setColumnWidth(c, w);
     }
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        // NoUpdate leaves the selected rows as they are.
+        const QModelIndex shown = m_model->index(current.row(), cursorColumn(*this));
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void ListView::selectFirstRow()
 {
-    if (m_model && m_model->rowCount() > 0)
-        selectRow(0);
+    selectRow(0);
 }
 
 void ListView::selectRow(int row)
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount())
+    if (!m_model || !loadRow(*m_model, row))
         return;
-    const QModelIndex i = m_model->index(row, 0);
+    // scrollTo ignores a cell in a hidden column, so the cell must be in a shown one.
+    const QModelIndex i = m_model->index(row, cursorColumn(*this));
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
 }
 
-// A row in range is replaced in place. Any other row, such as -1, appends the line as the new last
-// row. The saved row is then selected.
+// A loaded row is replaced in place. Any other row, such as -1, appends the line after the loaded
+// rows. Unlike selectRow, this reads nothing from the source: with 500 rows loaded, row 700 appends
+// too. The saved row is then selected.
 void ListView::putSavedRow(int row, const QStringList& line)
 {
     if (!m_model)
